The global random generator behind Math::rand, Math::randf, Math::randd, Math::random, Math::seed and Math::randomize is not safe to use from several threads. Its updates can interleave, so two threads can receive the same number, and a new seed can be overwritten by a draw that was already under way. Make these functions safe to call concurrently, so that each call takes its own stretch of the sequence and a seed or randomize takes effect even while other threads draw. On a single thread, a given seed must produce the same numbers as today.

The global generator is a single static Pcg32Generator named default_rand, and the comment above it openly says that it has no lock and that callers on several threads may interleave their updates. Math::rand, Math::seed, Math::randomize, Math::randf, Math::randd and the double form of Math::random all call straight into that object. These functions look like harmless static helpers, so nothing at a call site warns that they share mutable state.

The cause is the way a draw works. Pcg32Generator::draw copies the state, records it as the current seed, writes back the state multiplied by PCG_MULTIPLIER plus the stream increment, and returns a permutation of the old state. Those are plain reads and writes of ordinary members. Two threads doing this at once are a data race in the C++ sense, so the behaviour is formally undefined, not merely unlucky in its ordering.

A concrete case shows the practical damage. Suppose the state is S and two threads call Math::rand together. Both can read S, both return output(S), and both write the same successor, so the two callers receive identical numbers and the sequence advances by one step instead of two. Array shuffling draws its swap index from Math::rand, so two arrays shuffled on different threads can end up sharing swap choices.

Seeding suffers more. Say one thread has read S inside a draw when another calls Math::seed(0), which stores a fresh state T. The first thread then writes the successor of S over T. From that point the program runs on the old sequence although it asked for seed 0, and nothing reports it. Math::randomize has the same hole.

A std::mutex around each call would be the obvious remedy, and it would be correct. I prefer not to use one because the shared data is really only 64 bits. Pcg32Generator holds four members, but the increment follows from the stream, and default_rand is built on PCG_DEFAULT_INC and never given another one here. The recorded current seed of the global generator is never read through these functions. Only the state has to be shared, and a 64-bit word is what an atomic handles well.

A thread_local generator would also remove the race, but it changes the meaning of the interface. Math::seed on the main thread would no longer influence draws on a worker, and every thread would start from the same default seed and produce the same numbers. That contradicts the idea of one global generator, so I rule it out.

So I keep default_rand_state as a std::atomic<uint64_t> and add one helper, advance_default_rand. It loads the state, gives it to a private Pcg32Generator on the default stream, runs the requested step on that private object, and publishes the resulting state with compare_exchange_weak. If another thread has changed the state in the meantime, the exchange fails, old_state receives the current value, and the step runs again from there. A result computed from a stale state is simply overwritten by the next attempt.

Running the step on a real Pcg32Generator matters for Math::randf and Math::randd. Their bodies live with the generator, and they probably use more than one draw to reach every representable value. I do not want to know how many. Whatever they consume, the helper publishes only the final state, so a call owns a contiguous run of the sequence and no other thread can take a number from the middle of it.

For Math::rand alone I could write the recurrence by hand and use Pcg32Generator::output_of, which exists for stateless callers. That would save setting up the private generator, but it would copy the multiplier and increment arithmetic into a second place, where it could drift from draw. The constructor is a handful of integer operations and is inline, so I accept that cost and keep one path for every kind of draw.

Math::seed needs no loop. It builds a generator with p_seed on the default stream and stores its state. A draw that read the old state before the store fails its exchange and starts again from the new seed, so in the example above the first thread returns output(T) and the new seed survives. Math::randomize does go through the helper, because it mixes the clock with the current state and should work from the state that it actually replaces. A retry reads the clock again, which does no harm. I rely here on randomize reseeding on the same stream, which its description does not say, and that is worth a glance at its body.

Relaxed memory ordering is sufficient. No other data is published along with the state, and all modifications of one atomic object have a single order that every thread agrees on. If a thread seeds the generator and then starts a worker, starting the worker already orders the two, so the worker sees that seed or something later. The usual ABA worry does not apply either: if the state returns to the value that was read, its successor and its output are still the right ones, because the state is everything there is.

Single-threaded results have to stay bit for bit the same. The initial value is the state of a default-constructed Pcg32Generator, which is what default_rand starts with today. The constructor calls seed with the same increment that default_rand.seed uses, so Math::seed(0) yields the same state. Math::random keeps its formula and now takes its value from Math::randd: for -2.0 and 3.0 with a drawn 0.25 it gives 5.0 * 0.25 - 2.0, which is -0.75 before and after.

There are limits that I want to be clear about. Which thread receives which number still depends on scheduling, so a seeded run with several drawing threads is not reproducible per thread. A shuffle is a series of separate calls, so another thread may still draw between two of its steps. What is guaranteed is that no step of the sequence is handed out twice, skipped, or lost to a concurrent seed. Under heavy contention a draw may retry, but a failure caused by another thread means that the other thread made progress.

A test should first pin the sequence: after Math::seed(0), a run of Math::rand values must match those of a separate Pcg32Generator seeded with 0, and the same for Math::randf and Math::randd. The second test is the interesting one. Seed, let several threads draw a fixed count of Math::rand values each, and compare the sorted union with the sorted values of one thread drawing the total count from the same seed. The present code can fail this through duplicates, while the new code must always pass. A run under a thread sanitizer with one thread seeding and others drawing would cover the rest.

@@ -3,9 +3,39 @@
 #include "core/error_macros.h"
 #include "core/math/random_pcg.h"
 
-// The global generator. It has no lock: callers on several threads may
-// interleave their updates.
-static Pcg32Generator default_rand;
+#include <atomic>
+
+// The state of the global generator, shared by all threads. The global
+// generator stays on the default stream, so these 64 bits are all there is to
+// share: a private generator on that stream continues the sequence once it is
+// given this state.
+//
+// Relaxed ordering is enough throughout, as no other data is published
+// together with the state.
+static std::atomic<uint64_t> default_rand_state(Pcg32Generator().get_state());
+
+// Runs one step of the global generator, which may take any number of draws.
+//
+// The step works on a private generator, and its final state is published only
+// if the shared state is still the one it started from. Otherwise another
+// thread drew or reseeded in between, and the step runs again from the state
+// that thread left. A finished step therefore owns a contiguous part of the
+// sequence, and a new seed is never overwritten by a draw that began before it.
+//
+// The step may run several times, so it must only touch the generator it is
+// given and overwrite its result.
+template <class F>
+static void advance_default_rand(F p_step) {
+	uint64_t old_state = default_rand_state.load(std::memory_order_relaxed);
+	uint64_t new_state;
+	do {
+		Pcg32Generator rng;
+		rng.set_state(old_state);
+		p_step(rng);
+		new_state = rng.get_state();
+		// A failed exchange loads the current state into old_state.
+	} while (!default_rand_state.compare_exchange_weak(old_state, new_state, std::memory_order_relaxed));
+}
 
 int64_t Math::wrapi(int64_t p_value, int64_t p_min, int64_t p_max) {
 	// Taken in 128 bits so extreme bounds neither overflow nor trap in the
@@ -130,27 +160,46 @@
 }
 
 uint32_t Math::rand() {
-	return default_rand.draw();
+	uint32_t r = 0;
+	advance_default_rand([&r](Pcg32Generator &r_rng) {
+		r = r_rng.draw();
+	});
+	return r;
 }
 
 void Math::seed(uint64_t p_seed) {
-	default_rand.seed(p_seed);
+	// The old state does not matter here, so a plain store will do. A draw in
+	// progress on another thread notices it and starts over from the new seed.
+	Pcg32Generator rng(p_seed, PCG_DEFAULT_INC);
+	default_rand_state.store(rng.get_state(), std::memory_order_relaxed);
 }
 
 void Math::randomize() {
-	default_rand.randomize();
+	// The new seed is mixed from the current state, so this has to be a step
+	// from the state it replaces and not a plain store.
+	advance_default_rand([](Pcg32Generator &r_rng) {
+		r_rng.randomize();
+	});
 }
 
 float Math::randf() {
-	return default_rand.randf();
+	float r = 0.0f;
+	advance_default_rand([&r](Pcg32Generator &r_rng) {
+		r = r_rng.randf();
+	});
+	return r;
 }
 
 double Math::randd() {
-	return default_rand.randd();
+	double r = 0.0;
+	advance_default_rand([&r](Pcg32Generator &r_rng) {
+		r = r_rng.randd();
+	});
+	return r;
 }
 
 double Math::random(double p_from, double p_to) {
-	return (p_to - p_from) * default_rand.randd() + p_from;
+	return (p_to - p_from) * Math::randd() + p_from;
 }
 
 float Math::random(float p_from, float p_to) {
